When settings cannot be saved, the message names a read-only folder or a full disk and leaves the user to guess. Where it can be determined, it should also say that the settings folder refuses writes or, otherwise, how much disk space is free.

ReportFailure builds one fixed text for every failed save: only the location is filled in, and "read-only folder or disk full" always names both causes. These two causes need different remedies, and the user sees this text at most once until a save succeeds again. The location is enough to look at the folder at that moment, so the report can carry a fact that separates the two cases.

I put this into a file-local helper that takes the location and returns an extra sentence, which is appended to the existing text. Rewording the existing sentence to name a single cause would be riskier. A failure can have other reasons, such as a file size limit, and any existing translation of that sentence would stop matching. The helper therefore states only what it observes. If the folder is not writable, it says so; otherwise it gives the free space on the folder's disk, formatted by QLocale. A large figure is useful too, because it tells the user that the disk is not the problem.

Take a settings file in a folder without write permission. Today the message ends with "The previous settings file was kept."; with the change, "The folder does not allow writing." follows. If the folder is writable and 3072 bytes are available, the added sentence is "The disk has 3.00 KiB free." in an English locale.

If the folder does not exist, the helper returns an empty string and the message stays as it is now. That should also apply to a registry path on Windows, which names no real folder. The same happens when QStorageInfo has no valid answer. The log window installs a sink that takes the text as a plain string, so it needs no change. A test should pin down that the old text still comes first, and that a folder without write permission adds its sentence. That test must not run as root, because the permission check would then probably succeed. The free space varies, so a test should match only the words around the figure.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -28,6 +30,20 @@
 bool& FailureReported() {
     static bool reported = false;
     return reported;
+}
+
+// What can be seen of the cause: the folder refuses writes, or else the room left on its disk.
+// Empty when the folder does not exist, as for a registry path.
+QString FailureDetail(const QString& location) {
+    const QFileInfo folder(QFileInfo(location).absolutePath());
+    if (!folder.exists()) return QString();
+    if (!folder.isWritable())
+        return ' ' + QCoreApplication::translate("lw::gui::TSettingsStore",
+                                                 "The folder does not allow writing.");
+    const QStorageInfo disk(folder.filePath());
+    if (!disk.isValid()) return QString();
+    return ' ' + QCoreApplication::translate("lw::gui::TSettingsStore", "The disk has %1 free.")
+                     .arg(QLocale().formattedDataSize(disk.bytesAvailable()));
 }
 
 // After the first failure, later ones are dropped until a successful Close clears the flag.
@@ -38,7 +54,8 @@
         QCoreApplication::translate("lw::gui::TSettingsStore",
                                     "Settings could not be saved: %1 cannot be written (read-only "
                                     "folder or disk full). The previous settings file was kept.")
-            .arg(location);
+            .arg(location) +
+        FailureDetail(location);
     if (FailureSink())
         FailureSink()(text);
     else
